When a response links to a branch that no longer exists, the response editor shows an empty link drop-down, just as it does for a response without a link. Pressing OK then stores the response without its link, and the writer never learns which branch was meant. The link field should name the missing branch and state what OK will do, until an entry is chosen.

In load(), the drop-down is filled from linkEntries_ and link_->setCurrentIndex(form.chosenLink) picks the entry. The contract of the form says that chosenLink is -1 in two different cases: the response has no link, or its link names a branch that the document does not have. Both cases leave the same empty drop-down. ReadResponseForm stores "" when no entry is chosen, so the name of the missing branch is lost on OK without a word to the writer.

The string-table key already shows how this dialog reports something its controls do not display: the key goes into the tooltip and the accessible description of text_. I follow that pattern for link_, and the pair of setter calls moves into a small helper, DescribeField, which both fields use. Adding the missing name as an extra entry is the obvious alternative, but then chosenLink would no longer fit the list that the form rules define, and OK would start storing a dangling link. A question on OK would interrupt a step that today simply completes. What gets stored should stay as it is; only the silence is wrong.

The index alone cannot decide whether to show the note, because an empty link also gives -1. MissingLinkNote therefore also looks at response.linkBranch and returns an empty string when it is empty or when an entry was found. Take a response whose link is "Cellar" in a project that has only the branch "Dialog_Default". Today chosenLink is -1, the drop-down is blank and link_ gets no tooltip in load(). With the change, the drop-down is still blank, but its tooltip and description read: No branch is named "Cellar". OK stores this response without a link. A response linked to "Dialog_Default" gets index 1 and an empty note, as does a response with no link at all.

The note stops being true as soon as the writer picks an entry, so a connection on currentIndexChanged clears it. That signal can also fire while load() empties and refills the drop-down, which is why load() sets the note after setCurrentIndex: the clearing comes first and the note survives. Setting it on every load also removes a note left from an earlier response if the same dialog is loaded again. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

A test should load a response with an unknown link and check that the tooltip and the accessible description of linkBranch both contain the name. It should then choose an entry and expect both to be empty. Loading a response with an empty link and one with a valid link should give no note, and accepting the dialog with the unknown link untouched should still return an empty linkBranch. The key tooltip on responseText deserves a check too, since its two setter calls now go through the helper.

@@ -36,6 +36,21 @@
 // Fixed client size handed to PlaceControls, and the spot MoveToOpeningPosition puts the window.
 constexpr QSize kClientSize(426, 170);
 constexpr QPoint kOpeningPosition(342, 334);
+
+// Tells about `field` what the control itself does not show: as its tooltip and, for a screen
+// reader, as its description. An empty note takes both away.
+void DescribeField(QWidget* field, const QString& note) {
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+}
+
+// The note for a link whose branch is not in the project. Empty when an entry is chosen or the
+// response has no link; the drop-down alone looks the same for no link and for a missing branch.
+QString MissingLinkNote(const Response& response, int chosenLink) {
+  if (chosenLink >= 0 || response.linkBranch.empty()) return QString();
+  return QStringLiteral("No branch is named \"%1\". OK stores this response without a link.")
+      .arg(TextToQString(response.linkBranch));
+}
 
 }  // namespace
 
@@ -85,6 +100,9 @@
       menu->popup(text_->mapToGlobal(at));
     });
   }
+  // Once another entry is chosen, the note about a missing branch no longer holds.
+  connect(link_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { DescribeField(link_, QString()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,14 +137,15 @@
   KeyedText keyed = SplitKeyedText(form.text);
   text_->setText(TextToQString(keyed.text));
   QString key = keyed.keyed ? QStringLiteral("String-table key: %1").arg(TextToQString(keyed.key)) : QString();
-  text_->setToolTip(key);
-  text_->setAccessibleDescription(key);
+  DescribeField(text_, key);
   // The same list goes back on OK, so chosenLink stays an index into it.
   linkEntries_ = form.linkEntries;
   link_->clear();
   for (const std::string& entry : linkEntries_) link_->addItem(TextToQString(entry));
   // An index of -1 leaves the drop-down with no entry chosen.
   link_->setCurrentIndex(form.chosenLink);
+  // Set after the index, because a change of the index clears the note.
+  DescribeField(link_, MissingLinkNote(response, form.chosenLink));
   conditions_->setText(TextToQString(form.conditions));
   // An exclusive group cannot show "none set", which a visibility code
   // outside 0..2 from a file needs.
